The scroll tests for the on-screen keyboard exercise just one situation: a keyboard 500 pixels wide whose strip starts at x 0 and keeps its size. A scroll limit tied to that width, or to a position counted from 0, would pass unnoticed. Please cover a keyboard of another width and strips that start inside the allowed range, left of it and right of it. Also cover keyboards and strips that are resized between scrolls, including a keyboard resized while scrolling is locked. The existing checks must stay, and production code must not change.

The scrolling table builds its keyboard with `Keyboard k (500, c.stripWidth)`, so the strip width varies from row to row but the keyboard width does not. The fixture's constructor then places the strip with `setBounds (0, 7, stripWidth, 60)`, so each strip begins at x 0. The lock test uses the same 500 and 1200. The limits depend on two widths and a current position, and two of those three inputs never vary at the start of a test.

That leaves room for real mistakes. If `scrollBy` used a fixed 500 instead of the keyboard's width, the present rows would still pass. If it counted from an offset of its own that starts at 0, instead of from the strip's position, they would pass as well, because that offset and the strip would agree from the beginning. I want rows that separate these wrong versions from the right one.

The contract I rely on is the comment on `scrollBy` in the keyboard's header. The strip moves by dx unless locked, its left edge stays at or left of the keyboard's left edge, and its right edge stays at or right of the keyboard's right edge. For a wide strip this means that x lies between the keyboard width minus the strip width and 0. The same header says that the keyboard's resize does nothing, so a resize by itself should leave the strip where it is.

The smallest way to open up the table is to give each row a keyboard width and a start position. The three existing rows take 500 and 0, so they check exactly what they check now. On the fixture, the start position becomes a third constructor parameter with a default of 0, which keeps the two-argument construction in the lock test valid. I prefer this to moving the strip by hand in each test, because the constructor already has to place the strip after it sizes the keyboard, and that order is worth keeping in one place.

For the keyboard width I use 300 with a 1200 wide strip. The left limit is then 300 - 1200 = -900, so a step of -5000 must end at -900. A limit tied to 500 would stop at -700 and fail the row. A step of 100 then gives -800, which shows that the strip can move freely again from the limit, and 5000 brings it back to 0.

For the start position, one row starts at -300, inside the range of a 500 wide keyboard. A step of -200 must give -500, and a further 100 must give -400. Today the table has no way to express this start; it can only reach -300 through an earlier scroll. An implementation with its own offset starting at 0 would answer -200 to the first step, so this row catches it.

Two more rows start outside the range, since the strip's bounds can be set freely from outside. From -900, a step of 50 asks for -850 and must be limited to -700, after which another 50 gives -650. From 120, a step of -20 asks for 100 and must be limited to 0, after which another -20 gives -20. In both rows the second step matters: it shows that counting continues from the limited position and not from the position that was asked for.

Resizing does not fit the table, because its steps are pairs of a dx and an expected x. Adding a kind of step would make every row harder to read for the sake of a few cases. A separate test that reads from top to bottom is clearer, with two small fixture helpers that change one width and keep the height. The strip helper uses `setSize`, so it leaves the strip's position alone.

In that test the strip first goes to -700 on the 500 wide keyboard. Widening the keyboard to 600 moves the left limit to -600, but the strip must stay at -700 until the next request. A `scrollBy (0)` is then enough to bring it to -600. The narrow-strip row already expects a zero step to apply the limits, so I am not inventing a new rule here. Narrowing the keyboard to 400 must let the strip reach -800, and shortening the strip to 1000 must bring it to -600 at the next step.

The lock needs its own case in combination with a resize. A locked strip at -700 on a keyboard widened to 600 is outside its range, so a request that is only partly dropped would show up as a correction to -600. While the lock is on, I expect neither a step of 0 nor one of 50 to move the strip. This follows from the words "unless locked", and from the statement at the top of these tests that scroll requests are dropped while the switch is on. Switching the lock off must not move the strip either, and the first request after that applies the limits.

Two tests now need to switch the lock off, so I give the fixture an `unlock` next to `lock`. It sends the same release at (10, 10) and asserts that the switch is off. It does not set the switch's size, because `lock` has already done so, and its comment says as much. The existing lock test can then use it in place of its bare release. That makes the test slightly stricter, because the state of the switch is now confirmed before the following scroll is judged.

The strip's y, width and height remain covered for the new rows, because the comparison with `withX (0)` runs for each row after its steps. I also extend the description at the top, so that a reader knows that sizes change between scrolls in some tests. No production code is touched, and every expected number follows from the two widths and the position before the step.

@@ -2,6 +2,7 @@
  * Checks a scrolling keyboard and the switch that locks its scrolling, both without a window.
  * Synthetic mouse events flip the switch, scrollBy moves the key strip, and the tests read back
  * the strip's x. The two meet in the switch's state: while it is on, scroll requests are dropped.
+ * The scroll limits follow the widths of the keyboard and the strip, so some tests resize them.
  * The switch is also tested alone for its hit area, its repaints and its painted plate.
  */
 #include "ImageProbes.h"
@@ -15,15 +16,15 @@
 
 namespace
 {
-// A keyboard of the given width whose strip stands at x 0 with the given width.
+// A keyboard of the given width whose strip has the given width and stands at startX.
 struct Keyboard
 {
-    Keyboard (int width, int stripWidth)
+    Keyboard (int width, int stripWidth, int startX = 0)
     {
         // The strip is placed after the keyboard gets its size, so the bounds given here are the
         // ones scrolling starts from.
         keyboard.setSize (width, 80);
-        keyboard.getKeyStrip().setBounds (0, 7, stripWidth, 60);
+        keyboard.getKeyStrip().setBounds (startX, 7, stripWidth, 60);
     }
 
     int stripX() { return keyboard.getKeyStrip().getX(); }
@@ -38,6 +39,18 @@
         SyntheticMouse (lockSwitch).release ({ 10, 10 });
         ASSERT_TRUE (lockSwitch.getIsOn());
     }
+
+    // Flips the switch back. Only for use after lock(), which gives the switch its size.
+    void unlock()
+    {
+        auto& lockSwitch = keyboard.getScrollLock();
+        SyntheticMouse (lockSwitch).release ({ 10, 10 });
+        ASSERT_FALSE (lockSwitch.getIsOn());
+    }
+
+    // Both change a width alone; the strip's position stays as it is.
+    void resizeKeyboard (int width) { keyboard.setSize (width, keyboard.getHeight()); }
+    void resizeStrip (int width) { keyboard.getKeyStrip().setSize (width, keyboard.getKeyStrip().getHeight()); }
 
     RvKeyboard keyboard;
 };
@@ -82,7 +95,9 @@
     struct Case
     {
         const char* what;
+        int keyboardWidth;
         int stripWidth;
+        int startX;  // the strip's x before the first step
         std::vector<std::pair<int, int>> steps;  // dx, the strip's x after it
     };
     // With a 500 wide keyboard, a 1200 wide strip may stand from 500 - 1200 = -700 to 0. From
@@ -90,13 +105,20 @@
     // position, so after the surplus steps to the right, -700 takes effect in full. A strip of 300
     // cannot cover the keyboard; the right-edge limit wins and holds it at 200.
     const Case cases[] = {
-        { "a wide strip", 1200, { { -300, -300 }, { -1000, -700 }, { 2000, 0 }, { 1, 0 }, { -700, -700 } } },
-        { "a narrow strip stands at the right", 300, { { 0, 200 }, { -50, 200 }, { 400, 200 } } },
-        { "as wide as the keyboard", 500, { { -10, 0 }, { 10, 0 } } },
+        { "a wide strip", 500, 1200, 0, { { -300, -300 }, { -1000, -700 }, { 2000, 0 }, { 1, 0 }, { -700, -700 } } },
+        { "a narrow strip stands at the right", 500, 300, 0, { { 0, 200 }, { -50, 200 }, { 400, 200 } } },
+        { "as wide as the keyboard", 500, 500, 0, { { -10, 0 }, { 10, 0 } } },
+        // The left limit here is 300 - 1200 = -900.
+        { "a narrower keyboard", 300, 1200, 0, { { -5000, -900 }, { 100, -800 }, { 5000, 0 } } },
+        // Steps count from where the strip stands. From outside the range, the first step ends at
+        // the nearer limit and the second counts from there.
+        { "a start inside the range", 500, 1200, -300, { { -200, -500 }, { 100, -400 } } },
+        { "a start left of the range", 500, 1200, -900, { { 50, -700 }, { 50, -650 } } },
+        { "a start right of the range", 500, 1200, 120, { { -20, 0 }, { -20, -20 } } },
     };
     for (const auto& c : cases)
     {
-        Keyboard k (500, c.stripWidth);
+        Keyboard k (c.keyboardWidth, c.stripWidth, c.startX);
         for (const auto& [dx, x] : c.steps)
         {
             k.keyboard.scrollBy (dx);
@@ -116,11 +138,52 @@
     k.keyboard.scrollBy (5000);
     EXPECT_EQ (k.stripX(), -300);
 
-    SyntheticMouse (k.keyboard.getScrollLock()).release ({ 10, 10 });
+    k.unlock();
     // Counts from -300, which shows that the steps refused while locked were not saved up for
     // later.
     k.keyboard.scrollBy (-200);
     EXPECT_EQ (k.stripX(), -500);
+}
+
+TEST (RvKeyboard, theScrollLimitsFollowLaterResizes)
+{
+    Keyboard k (500, 1200);
+    k.keyboard.scrollBy (-700);
+    EXPECT_EQ (k.stripX(), -700);
+
+    // The resize itself moves nothing. The next request applies the new limit, 600 - 1200 = -600,
+    // even when it asks for no movement.
+    k.resizeKeyboard (600);
+    EXPECT_EQ (k.stripX(), -700);
+    k.keyboard.scrollBy (0);
+    EXPECT_EQ (k.stripX(), -600);
+
+    // A narrower keyboard lets the strip go further: 400 - 1200 = -800.
+    k.resizeKeyboard (400);
+    k.keyboard.scrollBy (-5000);
+    EXPECT_EQ (k.stripX(), -800);
+
+    // A shorter strip must come back: 400 - 1000 = -600.
+    k.resizeStrip (1000);
+    EXPECT_EQ (k.stripX(), -800);
+    k.keyboard.scrollBy (-1);
+    EXPECT_EQ (k.stripX(), -600);
+}
+
+TEST (RvKeyboard, aLockedStripMeetsNewLimitsOnlyAfterUnlocking)
+{
+    Keyboard k (500, 1200, -700);
+    k.lock();
+    // The limit is now -600, but the lock drops the requests that would apply it.
+    k.resizeKeyboard (600);
+    k.keyboard.scrollBy (0);
+    k.keyboard.scrollBy (50);
+    EXPECT_EQ (k.stripX(), -700);
+
+    k.unlock();
+    EXPECT_EQ (k.stripX(), -700) << "unlocking alone moves nothing";
+    k.keyboard.scrollBy (0);
+    EXPECT_EQ (k.stripX(), -600);
 }
 
 TEST (RvKSwitch, eachReleaseInsideFlipsItOnceAndAReleaseOutsideLeavesIt)
